The filler bytes that the authenticator tests use repeat every 256 bytes, so every 1024-byte chunk of a test package file holds the same content. An online authenticator that hashed one chunk twice, or took chunks in the wrong order, would still match the expected digest. The tests should notice such mistakes. Make the chunks of a test package differ from each other and check that they do. Also cover a package of several whole chunks, one just short of a chunk, and two packages whose chunks differ only in their order.

`Pattern` fills byte i with `i * 31 + seed`, cut to eight bits. Because 256 * 31 is a multiple of 256, the byte at i + 256 always equals the byte at i. The filler therefore has a period of 256 bytes, and 1024 is four of those periods. `MakeOnlineAuthenticator` is documented to read the package file in 1024-byte chunks, so every full chunk it sees from this filler is identical, and a shorter tail is simply the beginning of that same chunk.

This defeats the purpose of the case table, which picks file lengths around the chunk size. With length 2500 and seed 0x80, the file is two full chunks and a tail of 452 bytes. A faulty reader that filled its buffer once and then hashed it again for each later chunk, with the right lengths, would feed SHA-1 exactly the right bytes. Swapping the two full chunks would be equally harmless. The cases catch a wrong byte count, but not wrong content of the right length.

The values make it plain. With seed 0x80, byte 0 is 128, and bytes 1024, 2048 and 3072 are also 128 today. If I add `i / 256` to the sum, byte 0 stays 128, while byte 1024 becomes 132, byte 2048 becomes 136 and byte 3072 becomes 140. The single-byte tail of the 3073-byte case is then 140, a value that differs from the first byte of each earlier chunk. In general each chunk is shifted by 4 against the one before it, so two chunks could only coincide again 64 chunks apart, far beyond any length these tests use.

I considered a different multiplier instead, but no multiplier helps: any constant times 256 is zero modulo 256, so the period stays at 256 or a divisor of it. A random generator would break the repetition too, but it would make the filler harder to compute by hand, and the present comment clearly values that byte i follows from a short formula. Adding the block number keeps the formula short and deterministic. It also leaves the first 256 bytes as they are, so the documented example of 7, 38, 69 for seed 7 remains true, and short inputs such as key identifiers of up to 65 bytes do not change at all.

The repetition is easy to reintroduce, because a simplification of the formula would look innocent and every digest comparison would still pass. For that reason I want a small test of the filler itself. It compares every pair among four chunks and expects them to differ. Four chunks are enough to cover the starts of all the chunks in the longest file, 3073 bytes. A constant for the chunk size and a helper that copies one chunk out keep this check and the order check readable.

The case table also has a gap in its lengths. Its only exact multiple is 1024, a single chunk, so nothing covers a file that ends on a chunk boundary after more than one read. I add 2048 with digest identifier 11, and 1023 with identifier 5 for a file that never fills a chunk. Both follow the rule the table already uses, SHA-256 for 11 and SHA-1 for 5. The comment above the table has to describe the new lengths as well.

Finally, I want the order of the chunks pinned directly. One package holds two chunks, and a second holds the same two chunks exchanged. Both calls have to succeed, `hash` has to be equal because it covers only the document, and `auth` has to differ because it covers the package bytes. With the present filler the two files would be byte for byte the same, so this test depends on the corrected formula.

The expected digests need no update, since the digests in these tests are computed by OpenSSL from the same bytes at run time rather than stored as text. The library code is untouched, and I expect it to satisfy the stronger inputs, because its documented contract is a plain SHA-1 over prefix, document digest and package file. The new checks need nothing beyond the headers already in use.

@@ -14,11 +14,21 @@
 
 using test::Bytes;
 
-// Deterministic filler in which byte i is (i * 31 + seed) mod 256. For example, seed 7 gives 7,
-// 38, 69, and so on, so equal lengths and seeds always give equal bytes.
+// The size of the chunks in which the package file is read.
+constexpr size_t kChunk = 1024;
+
+// A copy of the full chunk number `index` (from 0) of the bytes.
+Bytes ChunkOf(const Bytes& bytes, size_t index) {
+  const uint8_t* begin = bytes.data() + index * kChunk;
+  return Bytes(begin, begin + kChunk);
+}
+
+// Deterministic filler in which byte i is (i * 31 + i / 256 + seed) mod 256. For example, seed 7
+// gives 7, 38, 69, and so on, so equal lengths and seeds always give equal bytes. Without i / 256
+// the bytes would repeat every 256, and all chunks of a file would be alike.
 Bytes Pattern(size_t length, uint8_t seed) {
   Bytes bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
   return bytes;
 }
 
@@ -39,6 +49,16 @@
   const PolicyState state;
   const std::string_view prefix = AuthPrefixText(state);
   return Bytes(prefix.begin(), prefix.end());
+}
+
+// With equal chunks, a chunk hashed twice or out of order would go unnoticed below.
+TEST(Pattern, GivesEachChunkItsOwnBytes) {
+  const Bytes bytes = Pattern(4 * kChunk, 0x80);
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = a + 1; b < 4; ++b) {
+      EXPECT_NE(ChunkOf(bytes, a), ChunkOf(bytes, b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(ChainUpdateAuthenticator, IsSha1OfPrefixAndKeyIdentifier) {
@@ -73,10 +93,12 @@
     std::string md;  // the document digest it must choose
     size_t fileLength;
   };
-  // File lengths around the 1024-byte chunk: a tail, an exact multiple, none.
+  // File lengths around the 1024-byte chunk: a tail, one and two whole chunks, one byte less than
+  // a chunk, none.
   const std::vector<Case> cases = {
       {11, "sha256", 2500}, {5, "sha1", 2500},  {4, "sha1", 1024},
-      {11, "sha256", 0},    {0, "sha1", 3073},
+      {11, "sha256", 0},    {0, "sha1", 3073},  {11, "sha256", 2048},
+      {5, "sha1", 1023},
   };
   const Bytes document = Pattern(3000, 7);
   const Bytes prefix = PrefixBytes();
@@ -97,6 +119,24 @@
   }
 }
 
+// Two packages with the same chunks in a different order share the document's hash, but not the
+// auth.
+TEST(OnlineAuthenticator, DependsOnTheOrderOfThePackageChunks) {
+  const Bytes document = Pattern(10, 0);
+  const Bytes file = Pattern(2 * kChunk, 0x80);
+  test::TempDir dir;
+  test::WriteFile(dir / "policy.tpk", file);
+  test::WriteFile(dir / "swapped.tpk", Concat(ChunkOf(file, 1), ChunkOf(file, 0)));
+  OnlineAuthenticator out;
+  OnlineAuthenticator swapped;
+  ASSERT_TRUE(MakeOnlineAuthenticator("QUV", document.data(), document.size(), 11,
+                                      dir / "policy.tpk", out));
+  ASSERT_TRUE(MakeOnlineAuthenticator("QUV", document.data(), document.size(), 11,
+                                      dir / "swapped.tpk", swapped));
+  EXPECT_EQ(out.hash, swapped.hash);
+  EXPECT_NE(out.auth, swapped.auth);
+}
+
 // A missing path and a directory in place of the package must both make the call fail.
 TEST(OnlineAuthenticator, FailsWhenThePackageCannotBeRead) {
   test::TempDir dir;
